The status bar shows the connection and reading state as painted text and colour, but a screen reader gets neither. The panes expose no name for their text, and nothing says that a pane is red, blue or green. Make each pane report its current text to assistive tools, along with any red, blue or green status colour used for its background or text. A pane with no text should still be identifiable by its position. The information must follow every update of a pane, and the bar must look the same as it does now.

SetPane stores a pane's text and two colours, refreshes the QStaticText when the text differs, and asks the pane widget to fit the text. After that the information exists only in PaneState and, once painted, as pixels. Qt's accessibility layer describes a plain QWidget by its accessible name and description, and neither the constructor nor SetPane sets them. A screen reader that reaches a pane therefore probably finds an anonymous widget, whatever the pane displays.

The colours are a second gap, separate from the text. The main frame's tests check for a StatusRed or StatusGreen background on pane 2, and the driver fault test checks for StatusBlue text in pane 0, so colour is clearly used to signal state. Exposing the text alone would still leave that signal to sighted users. I want the text as the accessible name, because it is the pane's content, and the status colours in words as the accessible description, because they qualify that content.

Not every colour deserves a word. Black and White serve as the ordinary text and background colours, and announcing them for each pane would be noise. I therefore name StatusRed, StatusBlue and StatusGreen, which Colours.h groups as the status bar states, and return an empty string for anything else. The description also says where the colour is, because a red background and red text are different displays. If both are status colours, both are mentioned, with the background first.

Replacing the painted panes with QLabel widgets would give a name for free, but it would disturb the painting and the width fitting, and it would still say nothing about colour. Setting the strings from DrawItem is also wrong: that function is const, it runs for every paint, and a hidden bar would never update them. RepaintNow is closer, but a caller may set a pane and leave the painting to a later paint event. SetPane is where the state changes, so the words belong there, and they then agree with what PaneText, PaneBackground and PaneForeground return.

Take SetPane(0, "Connected", Colours::StatusGreen, Colours::White) on a new bar. Today the text and colours are stored and the pane widget's accessible name and description both stay empty. With the new code the name becomes "Connected" and the description becomes "green background"; White adds nothing. If pane 2 is then set to some text with a White background and StatusRed text, its description is "red text", where today it is also empty.

A pane without text needs a fallback, because an empty name would make it anonymous again. It is called "Status pane 1", "Status pane 2" or "Status pane 3", counted from one because a person hears it. The constructor sets this name, since a first SetPane with an empty text does not count as a text change and would leave the name unset. When a text is later cleared, AssignLatin1 reports a change and the fallback returns. The initial description can stay empty, because a new pane is Black on Black and neither colour has a word.

The panel rewrites its texts on every tick, so repeated calls should stay cheap. The name can sit inside the existing branch for a changed text. Colours have no such branch today: they are assigned unconditionally. I compare them with the stored pair first, and only a difference stores the new pair and rebuilds the description. Skipping the assignment for equal values gives the same state as making it. The text and colour checks must stay independent, because a pane can turn red while its text stands still, or the reverse.

The name uses the stored text, so the limit of 256 characters applies to it just as it does to the painted layout. An invalid pane index still returns before anything is touched. Painting does not read the accessible strings, and FitText is still called exactly when the text changes, so appearance and widths are unaffected. The words change as soon as SetPane is called, whereas the pixels wait for the next paint. That is a small lead, and it matches how the bar's own getters already behave.

A test should construct a bar and expect "Status pane 1" as the accessible name of PaneWidget(0), with an empty description. It should then check the "Connected" example, change only the colours and expect a new description with the same name, and change only the text and expect the opposite. Black on White should clear the description, and an empty text should bring the fallback name back. One case with a StatusRed background and StatusBlue text pins the combined form, "red background, blue text".

@@ -2,6 +2,7 @@
 
 #include <QLayout>
 #include <QPainter>
+#include <QStringList>
 #include <cstddef>
 
 #include "controls/StatusPane.h"
@@ -15,6 +16,37 @@
 // Status texts are the panel's own; the bound only guards against a runaway caller.
 constexpr std::size_t PaneTextCapacity = 256;
 
+// The panes are painted, so a screen reader finds only what is put into words for it.
+// A pane without text is told from its neighbours by its place, counted from one.
+QString SpokenName(int pane, const QString& text) {
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("Status pane %1").arg(pane + 1);
+}
+
+// The word for a colour that stands for a state; empty for any other colour.
+QString StatusColourWord(Colour colour) {
+    switch (colour) {
+        case Colours::StatusRed:
+            return QStringLiteral("red");
+        case Colours::StatusBlue:
+            return QStringLiteral("blue");
+        case Colours::StatusGreen:
+            return QStringLiteral("green");
+        default:
+            return QString();
+    }
+}
+
+// A pane's status colours in words, such as "green background"; empty for a pane without any.
+QString SpokenColours(Colour background, Colour foreground) {
+    QStringList parts;
+    const QString backgroundWord = StatusColourWord(background);
+    if (!backgroundWord.isEmpty()) parts.append(QStringLiteral("%1 background").arg(backgroundWord));
+    const QString foregroundWord = StatusColourWord(foreground);
+    if (!foregroundWord.isEmpty()) parts.append(QStringLiteral("%1 text").arg(foregroundWord));
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 CColoredStatusBarCtrl::CColoredStatusBarCtrl(QWidget* parent) : QStatusBar(parent) {
@@ -25,6 +57,8 @@
     for (int pane = 0; pane < PaneCount; ++pane) {
         panes_[static_cast<std::size_t>(pane)].layout.setTextFormat(Qt::PlainText);
         auto* widget = new StatusPane(*this, pane, PaneMinimumWidths[static_cast<std::size_t>(pane)], row);
+        // SetPane names the pane only when its text changes, which a first empty text does not.
+        widget->setAccessibleName(SpokenName(pane, QString()));
         paneWidgets_[static_cast<std::size_t>(pane)] = widget;
         paneLayout_->addWidget(widget);
     }
@@ -34,12 +68,18 @@
 void CColoredStatusBarCtrl::SetPane(int pane, std::string_view text, Colour background, Colour foreground) {
     if (!IsPane(pane)) return;
     PaneState& state = panes_[static_cast<std::size_t>(pane)];
+    StatusPane* widget = paneWidgets_[static_cast<std::size_t>(pane)];
     if (AssignLatin1(state.text, text.substr(0, PaneTextCapacity))) {
         state.layout.setText(state.text);
-        paneWidgets_[static_cast<std::size_t>(pane)]->FitText();
+        widget->FitText();
+        widget->setAccessibleName(SpokenName(pane, state.text));
     }
-    state.background = background;
-    state.foreground = foreground;
+    // The panes are set again on every tick: the description is built only for new colours.
+    if (background != state.background || foreground != state.foreground) {
+        state.background = background;
+        state.foreground = foreground;
+        widget->setAccessibleDescription(SpokenColours(background, foreground));
+    }
     lastPane_ = pane;
 }
 
